The tests check moving and copying, but nothing exercises writing a new file from memory, either from one block of bytes or piece by piece. A regression there could replace a user's file or leave half-written output without any test failing. We want checks that such writes refuse an existing target, store the bytes in order, and leave nothing behind when refused or abandoned.

The opening comment names the scope of these tests: moving, copying and the building of target paths. The header declares a further pair of functions, both called lx::WriteNewFileNoReplace, which carry the same promise as lx::CopyFileNoReplace. One overload takes a QByteArray, and the other takes a callback that hands its bytes to a sink. Neither is called by the tests today. If either began to replace an existing file, the suite would still pass, although refusing to overwrite is the whole point of these functions.

The fixture already has what is needed. put creates a file together with its folder, read returns the contents, and entries lists a folder including hidden files. I therefore add two more TEST_F cases instead of a new fixture or a table. A table of rows would suit pure string results, but here each refusal has to be judged by the returned bool and also by the state of the folder. The copy function probably shares its writing code with these overloads, but I do not want to rely on that, because the sharing could end without anyone noticing.

For the QByteArray overload, out/a.txt holds "old" and I try to write "new" to it. The call must return false, and read must still give "old". Writing the same bytes to out/b.txt must succeed and read back as "new". The listing must then be exactly a.txt and b.txt, so a temporary file left by either call would make the comparison fail. Under the present lines none of these inputs reaches the function at all.

The callback overload has an outcome of its own: the producer can give up halfway. A producer that sends "half" and then returns false must make the call return false, and the folder must still contain only a.txt. A producer that sends "one " and then "two" must be refused when the target is out/a.txt, and must give "one two" when the target is out/b.txt. The space at the end of the first piece makes a lost or reordered piece easy to see in the result. I also run the same producer with syncToDisk set to false, because skipping the flush must change neither the result nor the contents. Whether the bytes really reach the disk before the rename cannot be judged from an ordinary test, so I leave that out.

I keep the expectations to what the header promises. It does not say whether the producer runs at all when the target already exists, so I do not count its calls. It also does not spell out when error is filled, so I do not check messages here. Each target lies in out, which put has already created, because the header does not promise that these functions create folders. The opening comment would no longer give the full scope, so it has to mention writing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks moving and copying that refuse to overwrite, and the building of target paths that keep a
+ * Checks moving, copying and writing that never overwrite, and building target paths that keep a
  * source's folder structure. The file tests work on real files in a temporary folder: one helper
  * creates them, and two others read back contents and folder listings, so each refusal is judged
  * by its result and by what is left on disk. The path tests are a table of strings and touch no
@@ -83,6 +83,40 @@
     EXPECT_EQ(entries(QStringLiteral("out")).size(), 2);
 }
 
+TEST_F(FileMovingTest, WriteNeverReplacesNorLeavesATemporaryFile)
+{
+    const QString taken = put(QStringLiteral("out/a.txt"), "old");
+    const QString target = dir.filePath(QStringLiteral("out/b.txt"));
+    EXPECT_FALSE(lx::WriteNewFileNoReplace(taken, QByteArray("new")));
+    EXPECT_EQ(read(QStringLiteral("out/a.txt")), "old");
+    EXPECT_TRUE(lx::WriteNewFileNoReplace(target, QByteArray("new")));
+    EXPECT_EQ(read(QStringLiteral("out/b.txt")), "new");
+    EXPECT_EQ(entries(QStringLiteral("out")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(FileMovingTest, WriteInPiecesKeepsTheirOrderOrLeavesNothing)
+{
+    const auto whole = [](const lx::NewFileSink &sink) { return sink("one ") && sink("two"); };
+    const auto abandoned = [](const lx::NewFileSink &sink) {
+        sink("half");
+        return false;
+    };
+    const QString taken = put(QStringLiteral("out/a.txt"), "old");
+    const QString target = dir.filePath(QStringLiteral("out/b.txt"));
+    EXPECT_FALSE(lx::WriteNewFileNoReplace(taken, whole));
+    EXPECT_EQ(read(QStringLiteral("out/a.txt")), "old");
+    EXPECT_FALSE(lx::WriteNewFileNoReplace(target, abandoned));
+    // Neither b.txt nor a temporary file holding "half" may remain.
+    EXPECT_EQ(entries(QStringLiteral("out")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(lx::WriteNewFileNoReplace(target, whole));
+    EXPECT_EQ(read(QStringLiteral("out/b.txt")), "one two");
+    // Leaving out the flush to disk changes neither the result nor the contents.
+    const QString unsynced = dir.filePath(QStringLiteral("out/c.txt"));
+    EXPECT_TRUE(lx::WriteNewFileNoReplace(unsynced, whole, nullptr, false));
+    EXPECT_EQ(read(QStringLiteral("out/c.txt")), "one two");
+}
+
 // Across file systems a move copies, flushes and only then deletes.
 TEST_F(FileMovingTest, MoveAcrossFileSystems)
 {
